Loading one SQLite database currently holds up the loading of every other one. If `sqlite:a.db` has a long migration to apply, or is being reloaded while a slow query still uses its previous pool, a load of `sqlite:b.db` waits until that is over, although the two share nothing. Registering migrations for an unrelated URL waits in the same way. Loads of different databases should proceed independently, while loads of the same database still run one at a time. Results, refusal texts, the once-per-run migration rule and the effect of a failed load should stay as they are.

`Impl` has a single `loadMu`, and `load` takes it right after the URL check and keeps it until it returns. Under that lock it creates the data folder, opens a pool, reads the schema, applies migrations, publishes the pool and closes the previous one. All of this concerns one URL, but the mutex belongs to the whole plugin, so a load of any other URL waits for all of it.

The two expensive parts are the migrations and the final `old->close()`. Closing a pool waits for its connections on loan to come back, so reloading a database that has a slow query running takes as long as that query. The load command runs on the router's worker pool, which has several threads by default, so two loads really can arrive together.

Take `sqlite:a.db` as already loaded, with a select on it that runs for twenty seconds. A second load of `sqlite:a.db` publishes its fresh pool quickly and then sits in `old->close()` with `loadMu` held. A first load of `sqlite:b.db` that starts now stops at `std::lock_guard loading(impl_->loadMu)` for the rest of those twenty seconds. With one lock per database, the load of `sqlite:b.db` takes a different mutex and finishes in the time its own work needs.

The lock has to stay for loads of the same URL. Two of them at once would both see the migrations as not yet applied and run them side by side, and each would publish its own pool. So I want the same mutex with a narrower scope, rather than no mutex.

The smallest variant would be a third map from URL to mutex next to `pools` and `migrations`. I decide against it, because three maps with the same key would then have to be kept consistent, and it would be hard to see which lock guards which entry. One `Database` record per URL, holding `loadMu`, the migration texts and list, and the pool, states that ownership directly. Another option is to release the global lock before closing the old pool, but that only helps with reloads and leaves long migrations blocking everyone.

The records live by value in a `std::map`, and no record is ever erased. A map does not move its elements, so a reference from `database(url)` stays valid after `mu` is released, and `load` can hold it for its whole duration. Erasing a record on close would be dangerous, since another thread might be waiting on the mutex inside it. The cost is that a URL that has been loaded once keeps a small record with a null `pool` after it is closed.

I want to limit which calls create a record. `load` asks for one only after `fileNameOf` has accepted the URL, so a refused URL such as `sqlite:../app.db` leaves nothing behind. The read paths go through `find`, which only looks up. A query on an unknown URL therefore still ends in `database ... not loaded` without growing the map.

A null `pool` now means "not loaded", where today the entry is missing from the map. Every reader has to treat a missing record and a record with a null pool alike. `find` and `take` return null in both cases, `pool` turns null into the existing exception, and `openConnections` turns it into 0. For a database that was loaded and then closed, `openConnections` gives 0 today because the entry is erased, and it gives 0 afterwards because the pointer is null.

The `applied` flag needs care once the records are merged. Today a URL without registration has no entry in `migrations`, so `pending` stays null and `applyMigrations` is not called. A URL registered with an empty list does have an entry, and `applyMigrations` is called with that empty list. Testing the list for emptiness would lose this difference. I therefore replace `applied` with a flag `pending` that starts false, becomes true on registration and returns to false after a successful load.

`pending`, `texts` and `migrations` are then guarded by the record's `loadMu` alone. Both `registerMigrations` and `load` hold it while they touch them, so `load` no longer needs a lookup under `mu` or a pointer into the map. The texts are still copied into a reserved vector before the views are taken. Both vectors are then moved as wholes, so the `string_view`s keep pointing at characters that stay in place.

The lock order is the same as before: a record's `loadMu` first, then `mu`. No function takes the `loadMu` of two records, so the additional mutexes bring no new ordering between each other. `mu` is still held only for lookups and pointer swaps, and pools are still closed after it is released. `closeAll` collects the pools under one hold of `mu`, so all of them are out of reach before the first one closes, as with the map swap today.

The failure path keeps its meaning. If opening or migrating throws, the fresh pool is closed, the pool that was open under this URL is taken out and closed too, and the exception goes on. `pending` is cleared only after the `try` block, so a failed load leaves it true and the next load tries the migrations again. On success it is cleared before the fresh pool is published, and no other load of this database can look at it in between.

One part of `load` now runs concurrently that did not before, namely `create_directories` on the shared `dataDir`. Two first loads may both find the folder missing. Creating a folder that already exists is not an error for that function, so both should continue normally. The migrations run on separate connections to separate files, so I expect no interference there, though `applyMigrations` should be checked for shared static state.

A test should pin down the independence without relying on short timings. It can register a migration for `sqlite:a.db`, hold a write lock on that file through a separate SQLite handle, and start its load on another thread, which then probably waits up to the busy timeout. A load of `sqlite:b.db` must return while the first is still waiting. Further cases should check that two simultaneous loads of one URL apply its migrations once, that `close` returns true and then false for the same URL, and that a closed database can be loaded again.

@@ -1,16 +1,19 @@
 /*
  * Offers SQLite databases to the page through load, execute, select and close commands. Each URL,
- * such as "sqlite:app.db", has one connection pool in a map; `load` opens it and applies pending
- * migrations, and queries fail until that has happened. `loadMu` lets one load run at a time and
- * is taken before `mu`, which guards the maps only for short lookups and swaps. Pools are taken
- * out of the map first and closed after `mu` is released, so other databases stay reachable
- * meanwhile.
+ * such as "sqlite:app.db", has one record in a map with its migrations and its connection pool;
+ * `load` opens the pool and applies pending migrations, and queries fail until that has happened.
+ * Each record has its own `loadMu`, which lets one load of that database run at a time while other
+ * databases load independently. It is taken before `mu`, which guards the map and the pool
+ * pointers only for short lookups and swaps. Pools are taken out of their records first and closed
+ * after `mu` is released, so other databases stay reachable meanwhile.
  */
 #include "sorvel/sql_plugin.hpp"
 
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sorvel/plugins.hpp"
 #include "sorvel/sql_migrate.hpp"
@@ -56,41 +59,75 @@
 }  // namespace
 
 struct SqlPlugin::Impl {
-  struct Registered {
-    std::vector<std::string> texts;  // owned copies the views below point into
-    std::vector<Migration> list;
-    // Set after the first successful load, so later loads in this run skip the migrations;
-    // registering again resets it.
-    bool applied = false;
+  // What is kept for one URL. The first load or registration that names the URL makes the record,
+  // and it stays until the plugin is destroyed; closing the database only empties `pool`.
+  struct Database {
+    // One load of this database at a time. Also guards `texts`, `migrations` and `pending`, so a
+    // load reads them without holding `mu`.
+    std::mutex loadMu;
+    std::vector<std::string> texts;  // owned copies the views in `migrations` point into
+    std::vector<Migration> migrations;
+    // Set by a registration, even one with an empty list, and cleared by the first load that
+    // succeeds after it, so later loads in this run skip the migrations.
+    bool pending = false;
+    // Guarded by `mu`, not by `loadMu`; null while the database is not loaded.
+    std::shared_ptr<sql::Pool> pool;
   };
 
   std::filesystem::path dataDir;
   sql::PoolOptions options;
-  std::mutex loadMu;  // one load at a time
-  // Guards `pools` and `migrations`. Where both mutexes are needed, `loadMu` comes first; the
-  // reverse order could deadlock.
+  // Guards `databases` and the `pool` of each record. Where a record's `loadMu` is needed as well,
+  // `loadMu` comes first; the reverse order could deadlock.
   mutable std::mutex mu;
-  std::map<std::string, std::shared_ptr<sql::Pool>> pools;
-  std::map<std::string, Registered> migrations;
-
-  // Hands out a shared pointer, so the pool object outlives a `close` that removes it from the map
-  // while a query is using it.
+  std::map<std::string, Database> databases;
+
+  // The record of `url`, made here if there is none yet. The reference stays valid after `mu` is
+  // released, because a map does not move its elements and no record is ever erased.
+  Database& database(const std::string& url) {
+    std::lock_guard lock(mu);
+    return databases[url];
+  }
+
+  // The pool of `url`, or null when it is not loaded. Makes no record, so asking for an unknown
+  // URL leaves nothing behind. The shared pointer lets the pool object outlive a `close` that
+  // takes it out of its record while a query is using it.
+  std::shared_ptr<sql::Pool> find(const std::string& url) const {
+    std::lock_guard lock(mu);
+    auto it = databases.find(url);
+    if (it == databases.end()) return nullptr;
+    return it->second.pool;
+  }
+
+  // The same for callers that need a loaded database.
   std::shared_ptr<sql::Pool> pool(const std::string& url) const {
-    std::lock_guard lock(mu);
-    auto it = pools.find(url);
-    if (it == pools.end()) throw CommandError("database " + url + " not loaded");
-    return it->second;
-  }
-
-  // Only removes the pool from the map, or gives null if there is none; closing it is left to the
-  // caller, outside the lock.
+    auto p = find(url);
+    if (!p) throw CommandError("database " + url + " not loaded");
+    return p;
+  }
+
+  // Puts `next`, which may be null, into the record and gives the pool that was there before.
+  // Here and in the two functions below, closing is left to the caller, outside the lock.
+  std::shared_ptr<sql::Pool> replace(Database& db, std::shared_ptr<sql::Pool> next) {
+    std::lock_guard lock(mu);
+    return std::exchange(db.pool, std::move(next));
+  }
+
+  // Takes the pool of `url` out of its record, or gives null if there is none.
   std::shared_ptr<sql::Pool> take(const std::string& url) {
     std::lock_guard lock(mu);
-    auto it = pools.find(url);
-    if (it == pools.end()) return nullptr;
-    auto p = std::move(it->second);
-    pools.erase(it);
-    return p;
+    auto it = databases.find(url);
+    if (it == databases.end()) return nullptr;
+    return std::exchange(it->second.pool, nullptr);
+  }
+
+  // Takes out the pools of all loaded databases, in the order of their URLs.
+  std::vector<std::shared_ptr<sql::Pool>> takeAll() {
+    std::vector<std::shared_ptr<sql::Pool>> all;
+    std::lock_guard lock(mu);
+    all.reserve(databases.size());
+    for (auto& [url, db] : databases)
+      if (db.pool) all.push_back(std::exchange(db.pool, nullptr));
+    return all;
   }
 };
 
@@ -103,43 +140,38 @@
 SqlPlugin::~SqlPlugin() { closeAll(); }
 
 void SqlPlugin::registerMigrations(const std::string& url, std::vector<Migration> migrations) {
-  Impl::Registered reg;
+  std::vector<std::string> texts;
   // Needed for the views: short strings keep their characters inside the string object, so a
   // growing vector would move them and leave earlier views dangling. Moving the whole vector later
   // keeps its elements where they are.
-  reg.texts.reserve(migrations.size());
+  texts.reserve(migrations.size());
   for (auto& m : migrations) {
-    reg.texts.emplace_back(m.sql);
-    m.sql = reg.texts.back();
-  }
-  reg.list = std::move(migrations);
-  // Waits for a running load, which reads the migration list through a plain pointer without
-  // holding `mu`.
-  std::lock_guard loading(impl_->loadMu);
-  std::lock_guard lock(impl_->mu);
-  impl_->migrations[url] = std::move(reg);
+    texts.emplace_back(m.sql);
+    m.sql = texts.back();
+  }
+  Impl::Database& db = impl_->database(url);
+  // Waits for a running load of this database, which reads the migration list; loads of other
+  // databases do not matter here.
+  std::lock_guard loading(db.loadMu);
+  db.texts = std::move(texts);
+  db.migrations = std::move(migrations);
+  db.pending = true;
 }
 
 // Opens the database, migrates it and returns the URL. Loading a URL that is already open replaces
 // its pool with a fresh one.
 std::string SqlPlugin::load(const std::string& url) {
   const std::string name = fileNameOf(url);
-  std::lock_guard loading(impl_->loadMu);
+  // Asked for after the check above, so a refused URL leaves no record.
+  Impl::Database& db = impl_->database(url);
+  // Held until the end, so a second load of this database waits, while other databases can load.
+  std::lock_guard loading(db.loadMu);
 
   std::error_code ec;
   std::filesystem::create_directories(impl_->dataDir, ec);
   if (ec)
     throw CommandError("could not create the data folder " + impl_->dataDir.string() + ": " +
                        ec.message());
-
-  // Still valid after `mu` is released, because `registerMigrations` needs `loadMu`, which is held
-  // here until the end. Null means there is nothing to apply.
-  const std::vector<Migration>* pending = nullptr;
-  {
-    std::lock_guard lock(impl_->mu);
-    auto it = impl_->migrations.find(url);
-    if (it != impl_->migrations.end() && !it->second.applied) pending = &it->second.list;
-  }
 
   auto fresh = std::make_shared<sql::Pool>(url, impl_->dataDir / name, impl_->options);
   try {
@@ -147,25 +179,23 @@
     auto lease = fresh->acquire();
     lease->run([&](sql::Connection& c) {
       sql::selectQueryText(c, "SELECT 1 FROM sqlite_master LIMIT 1", json::array());
-      if (pending) sql::applyMigrations(c, *pending);
+      // Runs on the connection's thread while this one waits with `loadMu` held, so the list
+      // cannot change meanwhile.
+      if (db.pending) sql::applyMigrations(c, db.migrations);
     });
   } catch (...) {
     // A failed load also closes the pool that was open under this URL, so the database then counts
     // as not loaded instead of running on a connection from before the failure.
     fresh->close();
-    if (auto old = impl_->take(url)) old->close();
+    if (auto old = impl_->replace(db, nullptr)) old->close();
     throw;
   }
 
-  std::shared_ptr<sql::Pool> old;
-  {
-    std::lock_guard lock(impl_->mu);
-    if (pending) impl_->migrations[url].applied = true;
-    // `operator[]` makes an empty entry on a first load, so `old` is null then. From here on new
-    // queries get the fresh pool.
-    old = std::exchange(impl_->pools[url], fresh);
-  }
-  if (old) old->close();
+  // Reached only on success; after a failure the next load tries the migrations again.
+  db.pending = false;
+  // From here on new queries get the fresh pool. `old` is null on a first load. Closing it can
+  // wait for a running query, which holds up only later loads of this same database.
+  if (auto old = impl_->replace(db, std::move(fresh))) old->close();
   return url;
 }
 
@@ -197,26 +227,15 @@
 }
 
 void SqlPlugin::closeAll() {
-  // Swapping the map out under the lock makes each pool unreachable for new queries at once; the
-  // closing then runs without the lock.
-  std::map<std::string, std::shared_ptr<sql::Pool>> all;
-  {
-    std::lock_guard lock(impl_->mu);
-    all.swap(impl_->pools);
-  }
-  for (auto& [url, pool] : all) pool->close();
+  // All pools leave their records under one lock, so each is unreachable for new queries before
+  // the first one closes; the closing then runs without the lock.
+  for (auto& pool : impl_->takeAll()) pool->close();
 }
 
 // Gives 0 for a database that is not loaded, where the query methods throw.
 std::size_t SqlPlugin::openConnections(const std::string& url) const {
-  std::shared_ptr<sql::Pool> pool;
-  {
-    std::lock_guard lock(impl_->mu);
-    auto it = impl_->pools.find(url);
-    if (it == impl_->pools.end()) return 0;
-    pool = it->second;
-  }
-  return pool->openConnections();
+  auto pool = impl_->find(url);
+  return pool ? pool->openConnections() : 0;
 }
 
 // The caller must keep the returned plugin alive as long as the router can run its commands,
